When a check in the GDI pool tests fails, the output often says too little. A run with wrong jobs reports only how many were wrong. Several stream checks do not say which case or round they belong to. A stream test that waits for jobs no helper ever does spins forever instead of failing. The affinity test can leave the thread limited to fewer cores if it stops halfway. Failures should name the wrong jobs and the stream case, the wait should end in a failure, and the affinity should be put back. No existing check may be weakened.

These tests exist to catch races in the pool, and a race may show itself once in many rounds. The first failure message may therefore be all the evidence there is. At present much of that evidence is dropped, and in one place a fault produces no message at all. I want to fix how the tests fail and leave what they check at least as strict as it is.

The worst place is the wait in the stream test. When `k.waitAll` is set, the test loops over the ready jobs and yields while `tally.done[i].load() == 0`. That loop has no limit. If a helper is not woken after `Ready`, which is just the kind of fault the cases with pauses are there to find, the test spins until somebody kills it, and nothing says which job was missing or which case was running.

Take the case with 12 jobs, 3000 microseconds apart, and suppose job 5 is never taken. The present loop stays at `i` equal to 5 forever. With a deadline, the wait gives up and returns 5, the stream is stopped, and the check compares 5 with 12 and says that job 5 was not done in time. If every job is done, the wait returns 12 and the test goes on as it does now.

The order of the steps after a timeout matters. `tally` is local to one pass of the loop, and the stream holds a pointer to it. A fatal assertion returns from the test function, so asserting inside the wait would destroy `tally` while a helper may still be writing to it. That would turn a clean failure into a crash. The wait therefore only returns a number, `Stop` is called as before, and the assertion comes after it. `Stop` returns once the helpers have finished their jobs, so `tally` is safe to destroy by then.

I choose 30 seconds for the limit, shared by all the jobs of one wait. The jobs are tiny, so even a heavily loaded machine should probably stay far below that, and a passing run never waits longer than it does today. A tight limit would make the test a measure of machine speed, which it must not be. The deadline uses `steady_clock`, so a change of the system time cannot end the wait early. It does not help when a job itself never returns, because `Stop` would then wait for it. That would be a different fault, and these jobs only sleep, record their thread and count.

The second weakness is the count of wrong jobs in the first test. It adds up the jobs whose count is not 1 and compares the sum with 0. With 5 jobs where job 3 never ran, the failure shows 1 against 0. With 5 jobs where job 3 ran twice, it shows the same 1 against 0. A lost job and a job taken twice are opposite faults in a pool, and the message cannot tell them apart.

A function that returns `testing::AssertionResult` fits here, because googletest prints its text when `ASSERT_TRUE` fails. For the lost job it gives "job 3 ran 0 times, not 1; 1 of 5 jobs wrong", and for the double one "job 3 ran 2 times, not 1; 1 of 5 jobs wrong". It lists at most 8 jobs and then the total, so that a run of 64 jobs gone wrong stays readable. The assertion still appends the number of jobs, the threads and the round, and the check on `slow` gains the round it lacks.

The same question comes up in the stream tests: jobs below `n` ran once and the others never did. The function therefore takes that bound and covers the whole vector. It can replace the loop after `Stop`, the loop over the later jobs after the 200 microsecond pause, the loop over the run that follows, and the loop in the finished stream test. After the pause the check becomes slightly stricter, since it also confirms that jobs below `n` still count 1. That follows from each job being done once, so a correct pool passes.

The check that no stream job ran on the calling thread has to stay, because the tallies alone say nothing about who did the work. It becomes its own loop over the jobs below `n`, and its message now gives the job. It still runs only after `n` has been checked against `k.ready`, so the index stays within the vector.

Several checks in the stream test, such as the one that `n` does not exceed `k.ready`, print only two numbers, with no case and no round. I could append the same text to each of them, but a later check would easily be written without it. `SCOPED_TRACE` at the top of the pass states the number of jobs ready, the pause, the helpers, whether the test waits, and the round. Googletest then attaches it to any failure in that pass, including ones from checks added later.

The affinity test has a different problem: it changes state outside itself. It narrows the affinity with `sched_setaffinity` and puts `saved` back near the end. If setting two cores fails after one core has been set, the fatal assertion returns before the restore, and whatever runs next on that thread has one core. Tests that expect helpers to share work could then fail for a reason far from their own code. A small local object whose destructor sets `saved` again covers each early return. The explicit restore stays, because the last check depends on it and its result is asserted. Setting the same mask a second time is harmless.

No new test is needed, since the fault paths can only be reached with a broken pool or a refused system call. What has to hold is that the existing cases keep passing with their numbers of jobs, threads, helpers and rounds unchanged. Everything new comes from googletest and the standard headers already included, so the pool and its header stay untouched.

@@ -22,6 +22,39 @@
     std::atomic<int> slow{0};
     explicit Tally(int n) : done(n) {}
 };
+
+// For ASSERT_TRUE: jobs [0, n) ran once each and those after them never. A failure names
+// the first jobs of which that is not so, with the times each ran.
+testing::AssertionResult EachRanOnce(const std::vector<std::atomic<int>>& done, int n)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    for (int i = 0; i < (int)done.size(); i++) {
+        const int times = done[i].load();
+        const int expected = i < n ? 1 : 0;
+        if (times == expected)
+            continue;
+        if (wrong++ < 8)
+            failure << "job " << i << " ran " << times << " times, not " << expected << "; ";
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure << wrong << " of " << done.size() << " jobs wrong";
+}
+
+// Waits until jobs [0, n) are done, but not for ever: a helper that never wakes must fail
+// the test, not hang it. Returns the first job not done when the time is up, n if all are.
+int WaitUntilDone(const std::vector<std::atomic<int>>& done, int n)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < n; i++)
+        while (done[i].load() == 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return i;
+            std::this_thread::yield();
+        }
+    return n;
+}
 
 // Each job counts itself; every seventh one takes a while, so that helpers and the caller
 // overlap and a helper may still be inside when the caller has taken the last job.
@@ -45,11 +78,10 @@
             for (int n : counts) {
                 Tally tally(n);
                 pool.Run(n, CountJob, &tally, t);
-                int wrong = 0;
-                for (int i = 0; i < n; i++)
-                    wrong += tally.done[i].load() != 1;
-                ASSERT_EQ(wrong, 0) << n << " jobs on " << t << " threads, round " << round;
-                ASSERT_EQ(tally.slow.load(), (n + 3) / 7) << n << " jobs on " << t << " threads";
+                ASSERT_TRUE(EachRanOnce(tally.done, n))
+                    << n << " jobs on " << t << " threads, round " << round;
+                ASSERT_EQ(tally.slow.load(), (n + 3) / 7)
+                    << n << " jobs on " << t << " threads, round " << round;
             }
 }
 
@@ -145,6 +177,10 @@
     for (int round = 0; round < 10; round++)
         for (const Case& k : cases)
             for (int helpers : {1, 3}) {
+                SCOPED_TRACE(testing::Message()
+                             << k.ready << " jobs ready, " << k.pauseUs << " us apart, " << helpers
+                             << " helpers, " << (k.waitAll ? "all waited for" : "stopped at once")
+                             << ", round " << round);
                 StreamTally tally(64);
                 pool.Open(StreamJob, &tally, helpers);
                 for (int i = 1; i <= k.ready; i++) {
@@ -152,31 +188,25 @@
                     if (k.pauseUs)
                         std::this_thread::sleep_for(std::chrono::microseconds(k.pauseUs));
                 }
-                if (k.waitAll) {
-                    for (int i = 0; i < k.ready; i++)
-                        while (tally.done[i].load() == 0)
-                            std::this_thread::yield();
-                }
+                // Checked only once the stream is stopped: a failed check leaves the test, and
+                // no helper may still be using the tally then.
+                const int waited = k.waitAll ? WaitUntilDone(tally.done, k.ready) : k.ready;
                 const int n = pool.Stop();
+                ASSERT_EQ(waited, k.ready) << "job " << waited << " was not done in time";
                 ASSERT_LE(n, k.ready);
                 if (k.waitAll) {
                     ASSERT_EQ(n, k.ready);
                 }
-                for (int i = 0; i < 64; i++) {
-                    ASSERT_EQ(tally.done[i].load(), i < n ? 1 : 0)
-                        << "job " << i << " of " << k.ready << ", " << n << " done, round " << round;
-                    if (i < n) {
-                        ASSERT_NE(tally.by[i], std::this_thread::get_id());
-                    }
-                }
+                ASSERT_TRUE(EachRanOnce(tally.done, n)) << n << " done when stopped";
+                for (int i = 0; i < n; i++)
+                    ASSERT_NE(tally.by[i], std::this_thread::get_id())
+                        << "job " << i << " ran on the calling thread";
                 // Nothing of the stream runs after it is stopped.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-                for (int i = n; i < 64; i++)
-                    ASSERT_EQ(tally.done[i].load(), 0);
+                ASSERT_TRUE(EachRanOnce(tally.done, n)) << "some time after the stop";
                 Tally after(9);
                 pool.Run(9, CountJob, &after, 3);
-                for (int i = 0; i < 9; i++)
-                    ASSERT_EQ(after.done[i].load(), 1);
+                ASSERT_TRUE(EachRanOnce(after.done, 9)) << "in the run after the stream";
             }
 }
 
@@ -189,8 +219,7 @@
         pool.Open(StreamJob, &tally, 1);
         pool.Ready(25);
         ASSERT_EQ(pool.Stop(true), 25) << "round " << round;
-        for (int i = 0; i < 64; i++)
-            ASSERT_EQ(tally.done[i].load(), i < 25 ? 1 : 0);
+        ASSERT_TRUE(EachRanOnce(tally.done, 25)) << "round " << round;
     }
 }
 
@@ -203,6 +232,11 @@
 {
     cpu_set_t saved;
     ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+    // A failed check leaves the test early: the tests after it get their cores back even so.
+    struct Restore {
+        const cpu_set_t& cpus;
+        ~Restore() { sched_setaffinity(0, sizeof cpus, &cpus); }
+    } restore = {saved};
     std::vector<int> allowed;
     for (int cpu = 0; cpu < CPU_SETSIZE && allowed.size() < 2; cpu++)
         if (CPU_ISSET(cpu, &saved))
@@ -212,7 +246,7 @@
         CPU_ZERO(&some);
         for (size_t k = 0; k < n; k++)
             CPU_SET(allowed[k], &some);
-        ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+        ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0) << "limiting to " << n << " cores";
         EXPECT_EQ(GdiThreadsAvailable(), (int)n);
     }
     ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
